A program that wanted bold type on a dot-matrix printer sent a CR without a LF and struck the same words over the line again. The PDF loses this: the second strike lands exactly on the first in the same black, so emphasised headings and totals look like ordinary text. A character struck again in its own column should come out visibly heavier, and heavier still at a third strike, without growing into a blot however often it is repeated. It should also stand only once in the PDF's text. Lines struck once, underlining and different characters over each other should look as they do now.

The PDF is meant to be the listing that a dot-matrix printer made of the run, and overstriking is part of that. The interface already carries it: a `PqPdfPass` is one pass of a printed line, and the passes come in the order in which they were struck. So the information reaches this module, and it is lost only at the moment of drawing.

The loss happens in the loop of `draw_page`. For each pass with a non-empty text it computes the baseline from `pass.line`, moves to `kLeftEdge` and calls `cairo_show_text` with the whole text. Two passes of one line therefore start at the same point, and the source colour is plain opaque black. Black over the same black leaves the letter shapes as they were, so a second strike of the same character adds nothing a reader would recognise as emphasis.

On paper the effect was different, because each strike put more ink down and the character came out darker and wider. Programs used this deliberately for bold type. Underlining by the same trick does survive today, since an underscore is a different shape from the letter above it. The gap is thus specifically the same character struck again in the same column.

The comparison has to be made per column, not per pass. A program that emphasises one word sends spaces under the rest of the line, so comparing whole texts would miss the usual case. I therefore keep, for the line being drawn, the characters found in each column and how many passes have struck each of them. Each new pass is then divided by how often its characters were there before.

A pass text is UTF-8, so bytes are not columns. A box-drawing character takes several bytes but one column, and counting bytes would shift everything to its right. The bytes that continue a UTF-8 character all have the top bits 10, so one character runs from its first byte up to the next byte without that pattern. The terminating zero does not have it either, so the scan stops safely at the end of the text.

Each pass becomes three rows of equal column count. Row 0 holds what is new in its column, row 1 what one earlier pass had struck there, and row 2 what two earlier passes had. Every row has a space where its character belongs to another row, so each can be drawn from `kLeftEdge` and still fall into the right columns. This relies on the fixed-width font just as the present single call does.

Take the passes "Total" and "Total" on one line. Today both go to `cairo_show_text` at the same point, and the word looks as if it had been struck once. With the rows, the first pass gives "Total" in row 0. The second gives five spaces in row 0 and "Total" in row 1, which is drawn as an outline 0.4 points wide around the letters already there.

Take "10%" followed by "20%" as a mixed case. The 2 is new in its column, so it is drawn over the 1 exactly as it is today. The 0 and the percent sign are repeats, so they become heavier. That is what the printer would have done, and it shows why a decision for the whole pass would be wrong. "Name" followed by "____" has no repeats at all, so the underscores still go through `cairo_show_text` as ordinary text.

For the extra weight I considered repeating the text a little to the right, which is how some printers made bold. That thickens only the upright strokes, and it puts a second copy of the word into the PDF's text, where searching or copying can find it twice. Loading the bold face of the font would need a second font lookup and would offer only one step of emphasis. Stroking the outline from `cairo_text_path` thickens the character evenly and adds no text, so a repeated word stands in the text once.

The width needs a limit. A column is 7.2 points wide, and a run that rewrites a line dozens of times with CR would otherwise fill its letters in. I let two further strikes count: the second strike draws an outline of 0.4 points, the third one of 0.8 points, and a fourth or later strike belongs to none of the rows and draws nothing. The narrower outline lies within the wider one, so drawing them in turn gives the same shape as drawing only the widest.

The record of struck characters must not leak between lines. It is local to `draw_page`, so a new page starts with an empty one, and it is cleared whenever `pass.line` differs from the line of the previous pass. It stores each distinct character once with a count instead of storing every strike. A line that is rewritten very many times therefore costs neither growing memory nor ever longer searches.

Spaces need their own rule, because the interface uses a space where nothing was struck. They always go to row 0 and are never counted. A pass without repeats thus has a row 0 equal to its text byte for byte, and it reaches the same `cairo_show_text` call as now. A row of spaces alone is skipped, which also covers the empty text that the loop skips today. The one side effect is that a pass consisting only of spaces no longer puts those spaces into the PDF; it never made a mark on the page.

Stroking letter outlines raises one drawing detail. Cairo joins lines with mitres by default, and these can leave small spikes at the sharp corners of letters such as M or W. I set round joins once, where the source colour is set, because only these outlines are stroked in the drawing code concerned here. The line width is set for each row as it is drawn. The interface and its version stay as they are, since no field changes meaning.

A test should draw one line with "Total" struck once and another with it struck twice, and check that the second covers more of the page while the extracted text holds the word once for each line. Three strikes should cover more than two, and four should match three. Further cases are a repeated word after a box-drawing character, which pins down the counting of columns, and the same word at the same place on two successive lines or pages, which must stay at normal weight.

@@ -1,5 +1,6 @@
 // The suite's PDF writer, a module the launcher loads at the first PDF (launcher/pdf_printout.cpp):
 // a print run as the listing a dot-matrix printer of the PC's day made of it on fanfold paper.
+// A character struck again in its column comes out bolder, as the printer's second strike did.
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -7,11 +8,13 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/pdf_writer_module.h"
 #include "launcher/printout_text.h"
@@ -24,6 +27,10 @@
 constexpr double kPageHeight = 11 * kPointsPerInch;
 constexpr double kColumnWidth = kPointsPerInch / 10;
 constexpr double kLineHeight = kPointsPerInch / 6;
+// How much wider, in points, each further strike of a character makes its lines, and how many
+// further strikes count: more of them would only blot the character.
+constexpr double kRestrikeWeight = 0.4;
+constexpr size_t kMostRestrikes = 2;
 // 80 columns are 8 inches: the print stands in the middle of the 8.5-inch sheet.
 constexpr double kLeftEdge = (kPageWidth - kPrintoutColumns * kColumnWidth) / 2;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
@@ -76,6 +83,51 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A character that stands in a column of the line, and how many passes have struck it there.
+struct Struck {
+  std::string character;
+  size_t times;
+};
+
+// What the passes so far have left in each column of one line.
+using StruckLine = std::vector<std::vector<Struck>>;
+
+// One pass by how often its characters had been struck before: row 0 has those new to their
+// column, row n those that n passes had struck there. A space stands for what is in another row.
+using StrikeRows = std::array<std::string, kMostRestrikes + 1>;
+
+// The length in bytes of the UTF-8 character at `text`, which is not at its end.
+size_t character_length(const char* text) {
+  size_t length = 1;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Counts a strike of `character` in `column` and gives how many there were before it.
+size_t count_strike(std::vector<Struck>& column, const std::string& character) {
+  for (Struck& struck : column) {
+    if (struck.character == character) return struck.times++;
+  }
+  column.push_back(Struck{character, 1});
+  return 0;
+}
+
+// Strikes the pass `text` over `line`.
+StrikeRows strike_pass(StruckLine& line, const char* text) {
+  StrikeRows rows;
+  for (size_t column = 0; *text != '\0'; ++column) {
+    const std::string character(text, character_length(text));
+    text += character.size();
+    if (column == line.size()) line.emplace_back();
+    // A space is where nothing was struck. A strike beyond the last row that counts is in none.
+    const size_t before = character == " " ? 0 : count_strike(line[column], character);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      rows[row] += row == before ? character : std::string(" ");
+    }
+  }
+  return rows;
+}
+
 // The size at which the font's characters are exactly one column wide.
 double font_size_for_columns(cairo_t* cr) {
   cairo_set_font_size(cr, 1);
@@ -84,17 +136,38 @@
   return extents.x_advance > 0 ? kColumnWidth / extents.x_advance : kColumnWidth / 0.6;
 }
 
+// Draws one pass on its baseline: new characters as text, those struck again as an outline that
+// thickens what is there already, so that the PDF's text has them once.
+void draw_rows(cairo_t* cr, const StrikeRows& rows, double baseline) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find_first_not_of(' ') == std::string::npos) continue;
+    cairo_move_to(cr, kLeftEdge, baseline);
+    if (row == 0) {
+      cairo_show_text(cr, rows[row].c_str());
+    } else {
+      cairo_text_path(cr, rows[row].c_str());
+      cairo_set_line_width(cr, static_cast<double>(row) * kRestrikeWeight);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 // Draws page `page` from the passes at `*next` on, leaving `*next` at the first of a later page.
+// The passes of one line follow each other.
 void draw_page(cairo_t* cr, size_t page, const PqPdfPass* passes, size_t pass_count, size_t* next,
                double ascent, double descent) {
   // Each line's letters sit in the middle of its sixth of an inch.
   const double baseline_offset = (kLineHeight - (ascent + descent)) / 2 + ascent;
+  StruckLine struck;
+  size_t struck_line = 0;  // the line of the page that `struck` is about
   for (; *next < pass_count && passes[*next].page == page; ++*next) {
     const PqPdfPass& pass = passes[*next];
-    if (pass.text[0] == '\0') continue;
+    if (pass.line != struck_line) {
+      struck.clear();
+      struck_line = pass.line;
+    }
     const double baseline = static_cast<double>(pass.line) * kLineHeight + baseline_offset;
-    cairo_move_to(cr, kLeftEdge, baseline);
-    cairo_show_text(cr, pass.text);
+    draw_rows(cr, strike_pass(struck, pass.text), baseline);
   }
   cairo_show_page(cr);
 }
@@ -130,6 +203,8 @@
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  // The outlines of characters struck again get no spikes at their sharp corners.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (page_count == 0) {
     cairo_show_page(cr);
   } else {
